When the collision test fails, its output says too little to find the cause. A job that never ends reports only that it is still running. A mismatch in failures or summaries says nothing about what the job told its front end. Any result that does not load as a PNG is listed as "old", even when it is a damaged new file rather than the earlier run's a-1.png. The failing case itself is printed as raw bytes.

Make the failure output explain these situations. What the test expects of each policy and worker count must stay the same.

The test runs the same four entries with 0, 2 and 4 workers, and its checks compare failures, summaries and result files. With worker threads involved, a failure may not come back on a second run, so the output of the first failure has to carry enough to work from. At present it does not, and the cause lies in how the checks report, not in what they check.

The plainest gap is `ASSERT_FALSE(job.Running())`. If the job is stuck, that check prints only that `job.Running()` was true. It does not say whether the job was running or stopping, how many entries were done, or what the last status was. `TResizeJob` already answers `State()`, `Index()`, `Count()` and `Tally()`, and `TRecordingView` keeps a line in `Log` for each caption, timer, progress, status, failure and summary call, so the information exists when the check fails and is thrown away.

The second gap is misleading, not just terse. The catch block turns any `Exception` from `LoadFromFile` into `" old"`. The comment on `Results` says that this word means a-1.png of an earlier run, but the code never verifies it. Suppose a worker leaves a.png truncated in the Fail case. The present lines list it as `a.png old` against the expected `a.png 300`, which suggests a stale file where none was ever written. With the new lines the entry reads `a.png unreadable: ` followed by the loader's message. If a-1.png still holds the three bytes `old`, it is still listed as `a-1.png old`. To tell the two apart, I keep the earlier run's bytes in a local, `earlier`, write the file from it, and compare against the same value in the catch block, so the two uses cannot drift apart.

For the job state I add a small helper, `JobTrace`, and stream its text into the checks that concern the job. For a job stuck after two good entries, the present output is just the true value of `job.Running()`. The new message starts with `job running, 2 of 4 entries done, 2 written, 0 failed`, and the front end's lines follow it. I considered `SCOPED_TRACE`, which the loop already uses for the worker count, but its text is built when the trace is set up, before the job has done anything. A message streamed into a check is evaluated only when that check fails, so it describes the right moment and costs a passing run nothing.

The log needs some care. The loop allows up to 20000 ticks, and each tick updates the two counters and lets the front end handle its events, so a stuck job would bury the useful lines under tens of thousands of repeats. `JobTrace` therefore leaves out `messages` and the `source count` and `result count` lines. What remains is captions, timer changes, progress, status, failures and the summary, which probably change only as entries are collected. I prefer this to printing only the last few lines, because in a hang those would be exactly the repeated ones.

The parameter is the last piece. `TCollisionCase` has no printer, so the test library falls back to dumping the object's bytes whenever it shows `GetParam()`. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the case's name instead. The test names already come from the generator that uses `Name`, so they do not change.

No expectation changes. The compared values are the same ones, and no case expects an `old` entry, because a-1.bmp's own result replaces the earlier file under all three policies. Splitting `old` from `unreadable` therefore cannot alter a passing run. It can only change the text of a comparison that fails anyway. The comment on `Results` has to mention the second word, since it documents what the strings can hold.

I do not plan a separate test for the helper, because it only formats values that the job and the view already expose. The two things worth checking by hand are that a deliberately wrong expectation prints the trace once per failed check, and that a garbage file in the result folder shows up as unreadable, not old. The only new includes are the standard stream headers that `PrintTo` and `JobTrace` use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include "app/FileMask.h"
 #include "app/JobFixtures.h"
@@ -22,9 +24,28 @@
     const char* Name;
     TCollisionPolicy Policy;
     std::vector<std::string> Failures;
-    // Result files with the width of each ("old": a-1.png of an earlier run).
+    // Result files with the width of each ("old": a-1.png of an earlier run;
+    // "unreadable" and the error: any other file that is no whole PNG).
     std::vector<std::string> Results;
 };
+
+// A failed test names its case instead of dumping the bytes of it.
+void PrintTo(const TCollisionCase& c, std::ostream* out) { *out << c.Name; }
+
+// Where the job stands and what it told its front end, for the message of a
+// failed check. Left out are the lines every tick repeats: a job that never
+// ends would bury the others under them.
+std::string JobTrace(const TResizeJob& job, const TRecordingView& view) {
+    static const char* const states[] = {"idle", "running", "stopping"};  // by TJobState
+    std::ostringstream text;
+    text << "job " << states[job.State()] << ", " << job.Index() << " of " << job.Count() << " entries done, "
+         << job.Tally().Written << " written, " << job.Tally().Failed << " failed; the front end was told:";
+    for (const std::string& line : view.Log) {
+        if (line == "messages" || line.starts_with("source count ") || line.starts_with("result count ")) continue;
+        text << "\n  " << line;
+    }
+    return text.str();
+}
 
 class Collisions : public testing::TestWithParam<TCollisionCase> {};
 
@@ -43,7 +64,8 @@
         WritePatternBmp(JoinPath(source, "b.bmp"), 20, 20, 4);
         // An earlier run's result: replaced as ever when an entry's own name
         // lands on it, skipped by a rename.
-        WriteFileBytes(JoinPath(result, "a-1.png"), {'o', 'l', 'd'});
+        const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+        WriteFileBytes(JoinPath(result, "a-1.png"), earlier);
         TRecordingView view;
         view.Current.SourceFolder = source;
         view.Current.ResultFolder = result;
@@ -57,10 +79,10 @@
             job.WaitForEntry(20);
             job.Tick();
         }
-        ASSERT_FALSE(job.Running());
-        EXPECT_EQ(view.Failures, c.Failures);
-        ASSERT_EQ(view.Summaries.size(), 1u);
-        EXPECT_EQ(view.Summaries[0].Failed, static_cast<int>(c.Failures.size()));
+        ASSERT_FALSE(job.Running()) << JobTrace(job, view);
+        EXPECT_EQ(view.Failures, c.Failures) << JobTrace(job, view);
+        ASSERT_EQ(view.Summaries.size(), 1u) << JobTrace(job, view);
+        EXPECT_EQ(view.Summaries[0].Failed, static_cast<int>(c.Failures.size())) << JobTrace(job, view);
 
         std::vector<std::string> results;
         for (const std::string& name : ListFolder(result, "*")) {
@@ -68,11 +90,12 @@
             try {
                 png.LoadFromFile(JoinPath(result, name));
                 results.push_back(name + " " + std::to_string(png.Width()));
-            } catch (const Exception&) {
-                results.push_back(name + " old");
+            } catch (const Exception& e) {
+                const bool old = ReadFileBytes(JoinPath(result, name)) == earlier;
+                results.push_back(name + (old ? " old" : " unreadable: " + e.Message));
             }
         }
-        EXPECT_EQ(results, c.Results);
+        EXPECT_EQ(results, c.Results) << JobTrace(job, view);
     }
 }
 
